GetUnixTime gets the local time zone from localtime_r and the tm_gmtoff field, and the Windows C runtime offers neither, so the timing code cannot be built there. It also turns the clock reading into a fractional day count and straight back, although only whole seconds are wanted. Please make GetUnixTime build on Windows as well as on POSIX systems and work in whole seconds throughout. Results for today's dates, the UTC fallback and the limits of the 32-bit range must stay as they are. For a clock set before 1970, the result may become the second that has begun, instead of being truncated toward zero.

GetUnixTime is currently ConvertToUnixTime(LocalNow()). LocalNow reads system_clock in milliseconds, floors that to seconds, asks localtime_r for the local fields, and uses nothing from them except tm_gmtoff. It then adds the offset and the millisecond remainder, divides by kSecondsPerDay and adds kUnixEpochDateTime. ConvertToUnixTime begins by undoing exactly that division and addition.

Two things are wrong with this. The first is portability: localtime_r and tm_gmtoff belong to POSIX-like systems, and the Windows runtime has localtime_s with a different argument order and no offset field at all. The second is the detour through double. The seconds already exist as an int64_t, yet the result depends on a division, a multiplication and a tolerance that is there to absorb rounding. That tolerance makes sense for date-times that callers pass in, but a clock reading does not need it.

The local fields themselves already contain the answer, because tm_year, tm_yday, tm_hour, tm_min and tm_sec are standard and describe the local wall clock with any daylight saving time applied. Converting them to seconds since 1970-01-01 00:00 needs only the number of days up to 1 January of the year. DaysToYear computes that number from the Gregorian leap rule, and tm_yday supplies the rest, so no month table is needed. The only platform-dependent part left is the thread-safe breakdown call, which fits in a small ToLocalFields helper with one _WIN32 branch.

I considered keeping the offset and obtaining it differently. Subtracting gmtime fields from localtime fields needs a second platform-dependent call and still needs day arithmetic across a year boundary. timegm would do the conversion directly, but it is not standard either and has another name on Windows. std::localtime is portable, but it may share a static buffer between threads, which the present code avoids. C++20 calendar types would replace DaysToYear, but nothing here tells me that the build uses C++20, so I stay with C++17 features.

Take the instant 1700000000.250 in a zone one hour ahead of UTC. Today seconds is 1700000000, the offset is 3600, and localSeconds is 1700003600.25, which goes through the day count and comes back as 1700003600. With the fields, the local time is 14 November 2023, 23:13:20. DaysToYear(2023) is 19358 and tm_yday is 317, which makes 19675 days or 1699920000 seconds. Adding 83600 seconds for the time of day gives 1700003600 again.

Before 1970 the two differ. For a reading of -1500 ms in UTC, the present code gets seconds = -2 and localSeconds = -1.5, and the documented truncation toward zero makes that -1. Flooring to whole seconds gives -2, the second that has begun, which is how readings after 1970 already behave. This needs a badly set clock, so I accept the change rather than add a correction for it. A zone setting whose data counts leap seconds could also differ, because the fields follow the wall clock while seconds plus tm_gmtoff does not. That setup is rare, and the wall clock is what the function promises.

Two existing behaviours need explicit care. When the breakdown fails, the present code uses offset 0, so LocalSecondsNow returns the plain UTC seconds in that case. The header documents that ConvertToUnixTime clamps to the 32-bit range, and GetUnixTime gets this through its call today. Since it will no longer make that call, it has to clamp the int64_t itself before narrowing, otherwise a clock past January 2038 would wrap to a negative value. ConvertToUnixTime and its tolerance stay as they are, because the tests call that function directly with date-times.

The year arithmetic is the part most easily got wrong, so I pin it at compile time: 1970 must give 0, 2000 must give 10957, and 2001 must give 11323, which proves that 2000 counts as a leap year. At run time a test should compare GetUnixTime with the system's own local time, allowing for a second boundary between the two readings. It should preferably do so under a zone east of UTC and one west of it, so that the local date can fall on either side of the UTC date.

@@ -1,5 +1,6 @@
 #include "util/timing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,16 @@
 // Well above the rounding error of a date-time near today (under 1 µs), far below a second.
 constexpr double kWholeSecondTolerance = 1e-4;
 
+// Days from 1 January 1970 to 1 January of `year` (Gregorian calendar, year 1 or later).
+constexpr int64_t DaysToYear(int64_t year) {
+  const int64_t before = year - 1;
+  // 477 leap days lie in the years 1 to 1969.
+  return 365 * (year - 1970) + before / 4 - before / 100 + before / 400 - 477;
+}
+static_assert(DaysToYear(1970) == 0);
+static_assert(DaysToYear(2000) == 10957);
+static_assert(DaysToYear(2001) == 11323);
+
 // Counter value at the last ResetTime, in steady_clock nanoseconds. Atomic so that a reading
 // on another thread is never a torn value.
 std::atomic<int64_t> gTimeBase{0};
@@ -30,16 +41,25 @@
   return static_cast<uint64_t>(SteadyNanoseconds()) - static_cast<uint64_t>(base);
 }
 
-// The local date and time now as a date-time, to the millisecond.
-double LocalNow() {
-  const auto now = std::chrono::system_clock::now();
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  const time_t t = static_cast<time_t>(seconds);
+// Breaks `t` down into local date and time fields; false when the system cannot. Unlike
+// std::localtime it shares no buffer between threads.
+bool ToLocalFields(time_t t, struct tm& fields) {
+#ifdef _WIN32
+  return localtime_s(&fields, &t) == 0;
+#else
+  return localtime_r(&t, &fields) != nullptr;
+#endif
+}
+
+// The local date and time now, in whole seconds since 1970-01-01 00:00 local time; UTC when
+// the local time is not available.
+int64_t LocalSecondsNow() {
+  using std::chrono::system_clock;
+  const time_t t = system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(system_clock::now()));
   struct tm local {};
-  const long offset = localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
-  const double localSeconds = static_cast<double>(seconds + offset) + static_cast<double>(ms - seconds * 1000) / 1000.0;
-  return localSeconds / kSecondsPerDay + kUnixEpochDateTime;
+  if (!ToLocalFields(t, local)) return static_cast<int64_t>(t);
+  const int64_t days = DaysToYear(int64_t{local.tm_year} + 1900) + local.tm_yday;
+  return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
 }
 
 // The counters count from the moment the library is loaded.
@@ -50,7 +70,12 @@
 
 }  // namespace
 
-int32_t GetUnixTime() { return ConvertToUnixTime(LocalNow()); }
+int32_t GetUnixTime() {
+  // Clamped to the 32-bit range, as in ConvertToUnixTime.
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(LocalSecondsNow(), kLowest, kHighest));
+}
 
 int32_t ConvertToUnixTime(double t) {
   const double seconds = (t - kUnixEpochDateTime) * kSecondsPerDay;
